The checks on vertex element tables say simple rules in a long-winded way. The mapping from usage to attribute location repeats the same index test and the same -1 result for each supported usage. The table builder lists thirteen accepted element types one by one, and it keeps its length limit inside the loop, away from the loop header. This makes the rules slow to read and easy to break when one of them changes. Please simplify this code so that each of these rules is short and stated in one place. Locations, accepted tables and rejected tables must stay as they are.

GetAttributeLocation has eight return statements that all do the same thing. Each one tests usageIndex against the number of locations the usage owns, adds the index to a first location, and otherwise gives -1. Six of them write this as usageIndex == 0 with a fixed number, while COLOR and TEXCOORD write it as an upper bound plus an addition with a cast. The single-location form is just the general form with a count of one, so the differences in spelling carry no meaning. A reader still has to compare all eight to find that out.

I put that rule into one small helper, LocationFrom, which takes the first location, the usage index and a count that defaults to 1. It returns first plus the index when the index is below the count, and -1 otherwise. The switch then holds only what differs between usages: the first location, and the count for the two usages that have more than one. COLOR passes 4 with a count of 2, and TEXCOORD passes 8 with a count of 8.

The bounds need care, because the old lines use inclusive limits and the helper uses an exclusive one. For COLOR, usageIndex <= 1 becomes usageIndex < 2, and for TEXCOORD, usageIndex <= 7 becomes usageIndex < 8. COLOR with index 1 gives 4 + 1 = 5 today and LocationFrom(4, 1, 2) also gives 5. COLOR with index 2 gives -1 both ways. NORMAL with index 0 gives 3 and with index 1 gives -1, before and after. The cast to int happens only once the index is known to be below the count, so a very large unsigned index never reaches it.

I considered replacing the switch with an array of usage, first location and count, and searching it. That would also state the bound once, but it needs a record type, a loop and a not-found path for eleven or so lines of data. The switch already groups POSITION and POSITIONT neatly and has a default for unsupported usages, and the existing comments on COLOR and TEXCOORD stay true beside it. Keeping the switch is the smaller step and leaves the mapping easy to compare with the documented locations.

The second long passage is the type check in Create, which spends a whole switch on a yes-or-no answer. Its thirteen case labels run from Float1 to UShort4N and do nothing but break, and the default returns nullptr. DeclType gives these types the explicit values 0 to 12 with no gap, and Unused is 17. The underlying type is std::uint8_t, so no value can lie below Float1. Therefore element.Type > DeclType::UShort4N is true for exactly the values that reach the default today.

With that comparison, the type test can join the stream and method tests in one condition, since all three have the same outcome. For example, an element on stream 0 with the default method and type Unused passes the first condition today and then fails in the switch default. In the new form it fails in the combined condition, because 17 is greater than 12. A Short4 element has the value 7 and continues to the location check in both forms. The obvious alternative is to move the full switch into a predicate function, but that only relocates the long list. The comparison does depend on the numbering, so I state that dependency in a comment next to it. The numbers follow Direct3D 9's values, which makes them unlikely to be reordered.

The loop in Create has no condition in its header and tests i > kMaxElements as the first statement of the body. That is the negation of an ordinary loop condition, so I move it to the header as i <= kMaxElements. The test still runs before elements[i] is read, and index 64 may still be read so that it can hold the end marker. Using < there would be wrong, because it would leave no room for the marker after 64 elements.

Once the header has a condition, leaving the loop means the limit ran out without a marker, so that path has to return nullptr. The success path moves to the place where the marker is recognised, which now returns the finished declaration instead of breaking out. Moving table inside the loop is safe, because the function returns in the same statement and no later iteration can use the moved-from vector. A table whose first element is the marker still gives a declaration with no elements.

The limit is hard to observe from outside. The switch produces only the locations 0 to 15, and a repeated location is rejected, so a seventeenth element always fails before index 64 is reached. I still keep the limit, because it bounds the read without relying on how many locations the mapping happens to have.

Device.cpp calls GetAttributeLocation with an element's usage and usage index, and the signature and results it relies on do not change. A test should pin the edges of the mapping: COLOR at 1 and 2, TEXCOORD at 7 and 8, and a single-location usage at 0 and 1. For Create, it should accept a UShort4N element, reject the value 13 and Unused, accept a table that holds just the marker, and reject two NORMAL0 elements.

@@ -8,6 +8,13 @@
 {
 /// Longest table accepted; Direct3D allows 64 elements plus the end marker.
 constexpr int kMaxElements = 64;
+
+/// The attribute location of usageIndex for a usage whose count locations start at first, or -1
+/// when usageIndex is past the last of them.
+constexpr int LocationFrom(int first, unsigned usageIndex, unsigned count = 1)
+{
+    return usageIndex < count ? first + static_cast<int>(usageIndex) : -1;
+}
 } // namespace
 
 // Finds the location with a switch on usage, and each location is 0 to 15, so it fits the 32-bit
@@ -18,23 +25,23 @@
     switch (usage) {
     case DeclUsage::Position:
     case DeclUsage::PositionT:
-        return usageIndex == 0 ? 0 : -1;
+        return LocationFrom(0, usageIndex);
     case DeclUsage::BlendWeight:
-        return usageIndex == 0 ? 1 : -1;
+        return LocationFrom(1, usageIndex);
     case DeclUsage::BlendIndices:
-        return usageIndex == 0 ? 2 : -1;
+        return LocationFrom(2, usageIndex);
     case DeclUsage::Normal:
-        return usageIndex == 0 ? 3 : -1;
+        return LocationFrom(3, usageIndex);
     case DeclUsage::Color:
         // COLOR0 gives 4 and COLOR1 gives 5; COLOR2 and above give -1.
-        return usageIndex <= 1 ? 4 + static_cast<int>(usageIndex) : -1;
+        return LocationFrom(4, usageIndex, 2);
     case DeclUsage::Tangent:
-        return usageIndex == 0 ? 6 : -1;
+        return LocationFrom(6, usageIndex);
     case DeclUsage::Binormal:
-        return usageIndex == 0 ? 7 : -1;
+        return LocationFrom(7, usageIndex);
     case DeclUsage::TexCoord:
         // For example, TEXCOORD3 gives 8 + 3 = 11.
-        return usageIndex <= 7 ? 8 + static_cast<int>(usageIndex) : -1;
+        return LocationFrom(8, usageIndex, 8);
     default:
         return -1;
     }
@@ -47,37 +54,18 @@
     }
     std::vector<VertexElement> table;
     unsigned usedLocations = 0;
-    // The limit is checked before elements[i] is read, so indices 0 to 64 are read: up to 64
-    // elements plus the end marker at index 64. A table with no marker by then fails.
-    for (int i = 0;; ++i) {
-        if (i > kMaxElements) {
-            return nullptr;
-        }
+    // The limit leaves room for 64 elements plus the end marker at index 64.
+    for (int i = 0; i <= kMaxElements; ++i) {
         const VertexElement& element = elements[i];
         // Only Stream marks the end; the marker's other fields are not checked and it is not
         // copied.
         if (element.Stream == 0xFF) {
-            break;
+            return std::shared_ptr<VertexDeclaration>(new VertexDeclaration(std::move(table)));
         }
-        if (element.Stream != 0 || element.Method != DeclMethod::Default) {
-            return nullptr;
-        }
-        switch (element.Type) {
-        case DeclType::Float1:
-        case DeclType::Float2:
-        case DeclType::Float3:
-        case DeclType::Float4:
-        case DeclType::Color:
-        case DeclType::UByte4:
-        case DeclType::Short2:
-        case DeclType::Short4:
-        case DeclType::UByte4N:
-        case DeclType::Short2N:
-        case DeclType::Short4N:
-        case DeclType::UShort2N:
-        case DeclType::UShort4N:
-            break;
-        default:
+        // DeclType numbers the accepted types 0 (Float1) to 12 (UShort4N) without a gap, so one
+        // comparison rejects Unused and any other value above them.
+        if (element.Stream != 0 || element.Method != DeclMethod::Default ||
+            element.Type > DeclType::UShort4N) {
             return nullptr;
         }
         const int location = GetAttributeLocation(element.Usage, element.UsageIndex);
@@ -89,7 +77,8 @@
         usedLocations |= 1u << location;
         table.push_back(element);
     }
-    return std::shared_ptr<VertexDeclaration>(new VertexDeclaration(std::move(table)));
+    // No end marker within the limit.
+    return nullptr;
 }
 
 } // namespace os::gfx
